When a check in these page call tests fails on what the page answered, the failure is hard to act on. It gives the state as a bare number and the outcome in no readable form, and it leaves out the text the page actually sent. That text cannot be fetched afterwards, because asking for a finished outcome also takes it. A failed check on a read answer should give the page's text, how it was read, and what was expected, in plain words. Existing checks must stay at least as strict, and the program's behaviour must not change.

The tests pass the page's answer straight into `read_kept` and then compare the parts of the returned `KeptOutcome` with `EXPECT_EQ`. The answer itself is a temporary inside that expression, so a failing check has nothing left to print except the parsed result. `KeptOutcome::State` is a plain enum, so GoogleTest prints it as a number. `outcome` is a `Result<std::string>`, which is a `std::expected`, and GoogleTest probably has no printer for that and falls back to dumping the object's bytes.

The lost text matters because of how `read_kept` treats bad input. The last test states that anything unreadable reads as `kRunning`, including `{"value":5}`. A page script that produces malformed JSON therefore looks the same as a body that has not finished. The number printed for the state points the reader towards a timing problem, when the fault may be in the format of the answer.

Take the case named "a number, as text", and suppose the script stored the number without converting it, so that the page answers `{"value":42}`. Under the present lines the state check reports 1 against 2, the outcome check reports two values that are probably unreadable, and both add only the case name. Under the new lines there is a single failure saying that the page said '{"value":42}', read as running; expected value '42'. The missing conversion is then obvious from the message. The empty string in the loop of the last test is a smaller example. Today `<< said` appends nothing for it, while the new message shows an empty pair of quotes.

I could append the answer to each existing `EXPECT_EQ`, but every site that asks the page would then need a local variable for it, and the outcome would still print badly. Calling `page.ask` again inside the message is worse, because the first question takes a found outcome and the second answer would be "gone". A `PrintTo` overload would fix the enum and the result but not the missing text, and it would have to live outside the anonymous namespace for argument-dependent lookup to find it. A predicate returning `testing::AssertionResult` deals with all of this in one place, since it receives the answer once, parses it once and still holds it when it builds the message.

So `reads_as` takes the answer and the expected `KeptOutcome`, and `in_words` turns either side into text. The expected value can be written as a braced initialiser, because `KeptOutcome` is an aggregate whose members have defaults. For `kGone` and `kRunning` the state alone is enough, and `{KeptOutcome::kGone}` says so directly.

The outcome has to be compared only when `kFound` is expected. The first test already works that way, because it looks at `kept.outcome` only inside the branch for found cases, and a running call has no meaningful outcome to compare. `in_words` follows the same rule and reads `outcome` only for a found state. It also separates a value from an error, so a body that returns the text "Error: broken" cannot be mistaken in the message for one that throws it.

No check becomes weaker. In the first two tests the state and the outcome are still both required, now in one assertion. The last two checks of the final test become slightly stricter, because today they compare only the outcome and would accept the right text with the wrong state. Requiring `kFound` there is safe, since the first test already expects that state for both a returned value and a thrown error. In the first test I also say which question failed, because the repeated question and the one for load 4 currently share the bare case name with the first.

Direct comparisons such as `EXPECT_EQ(page.ask(1, 0), "running")` stay as they are, because they compare strings and already print the page's answer. The helpers need no separate test. `reads_as` runs on every read answer, and a comparison that wrongly refused one would show up across the found, running and gone cases. The wording of the message is worth checking once by hand, by temporarily changing an expected value.

@@ -59,6 +59,26 @@
   }
 };
 
+// KEPT as a failed check names it: GoogleTest alone shows the state as a
+// number and the outcome as bytes.
+std::string in_words(const KeptOutcome& kept) {
+  if (kept.state == KeptOutcome::kGone) return "gone";
+  if (kept.state == KeptOutcome::kRunning) return "running";
+  return kept.outcome ? "value '" + *kept.outcome + "'" : "error '" + kept.outcome.error() + "'";
+}
+
+// Whether SAID, the page's answer, reads as WANT (its outcome counts only
+// when found). A failure gives the answer too: the page, asked again, no
+// longer has it.
+testing::AssertionResult reads_as(const std::string& said, const KeptOutcome& want) {
+  const KeptOutcome kept = read_kept(said);
+  if (kept.state == want.state &&
+      (want.state != KeptOutcome::kFound || kept.outcome == want.outcome))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page said '" << said << "', read as "
+                                     << in_words(kept) << "; expected " << in_words(want);
+}
+
 TEST(PageCalls, TheOutcomeKeptInThePageIsReadOnceAndOnlyForItsLoad) {
   struct Case {
     const char* name;
@@ -78,15 +98,13 @@
   for (const Case& c : cases) {
     Page page;
     page.call(++id, 3, c.body);
-    KeptOutcome kept = read_kept(page.ask(id, 3));
-    EXPECT_EQ(kept.state, c.state) << c.name;
+    EXPECT_TRUE(reads_as(page.ask(id, 3), {c.state, c.outcome})) << c.name;
     if (c.state == KeptOutcome::kFound) {
-      EXPECT_EQ(kept.outcome, c.outcome) << c.name;
       // Taken: nothing is given twice.
-      EXPECT_EQ(read_kept(page.ask(id, 3)).state, KeptOutcome::kGone) << c.name;
+      EXPECT_TRUE(reads_as(page.ask(id, 3), {KeptOutcome::kGone})) << c.name << ", asked again";
     }
     // Asked as another load of the page, the call is none of its own.
-    EXPECT_EQ(read_kept(page.ask(id, 4)).state, KeptOutcome::kGone) << c.name;
+    EXPECT_TRUE(reads_as(page.ask(id, 4), {KeptOutcome::kGone})) << c.name << ", asked as load 4";
   }
 }
 
@@ -98,9 +116,7 @@
   page.call(1, 0, "return await new Promise((r) => (window.release = r));");
   EXPECT_EQ(page.ask(1, 0), "running");
   page.run("window.release('later');");
-  KeptOutcome kept = read_kept(page.ask(1, 0));
-  EXPECT_EQ(kept.state, KeptOutcome::kFound);
-  EXPECT_EQ(kept.outcome, std::string("later"));
+  EXPECT_TRUE(reads_as(page.ask(1, 0), {KeptOutcome::kFound, std::string("later")}));
 
   page.call(2, 0, "await new Promise(() => {});");
   Page again;
@@ -110,13 +126,13 @@
 }
 
 TEST(PageCalls, WhatThePageSaidReads) {
-  EXPECT_EQ(read_kept("gone").state, KeptOutcome::kGone);
-  EXPECT_EQ(read_kept("running").state, KeptOutcome::kRunning);
+  EXPECT_TRUE(reads_as("gone", {KeptOutcome::kGone}));
+  EXPECT_TRUE(reads_as("running", {KeptOutcome::kRunning}));
   // Anything else unreadable is asked again.
   for (const char* said : {"", "{", "null", R"({"value":5})", R"({"other":"x"})"})
-    EXPECT_EQ(read_kept(said).state, KeptOutcome::kRunning) << said;
-  EXPECT_EQ(read_kept(R"({"value":"ok"})").outcome, std::string("ok"));
-  EXPECT_EQ(read_kept(R"({"error":"TypeError: x"})").outcome, fail("TypeError: x"));
+    EXPECT_TRUE(reads_as(said, {KeptOutcome::kRunning}));
+  EXPECT_TRUE(reads_as(R"({"value":"ok"})", {KeptOutcome::kFound, std::string("ok")}));
+  EXPECT_TRUE(reads_as(R"({"error":"TypeError: x"})", {KeptOutcome::kFound, fail("TypeError: x")}));
 }
 
 }  // namespace
